The create account form does redundant drawing work. Whenever any part of it is redrawn, whatever lies behind the page may be painted first, although the form's flat background then covers it, and the form asks to fill its full area however small the exposed part is. Opening the form also writes the text of each account type twice, first empty and then translated. Small redraws and opening the form should cost no more than what ends up on screen. Appearance, translated labels, the chosen type and the reaction to theme and language changes must stay as they are.

The path that runs most often here is painting. The form overrides paintEvent() and fills its background, so this function probably runs for small events such as a blinking caret or a hover effect, whenever the child above is not opaque itself. Saving happens once per visit, and the time it takes lies in the database, so I leave it alone and look at what the form does each time a piece of it is redrawn.

The main waste is in what Qt paints before this function is called. The widget fills its whole rectangle with one colour, but the constructor lines around the object name do not tell Qt so. Without Qt::WA_OpaquePaintEvent, and unless the base class already sets it, which I think unlikely, Qt has to assume that the parents show through. It therefore paints them inside the dirty area, and the form's fill covers the result at once. Setting the attribute lets Qt skip that layer.

The attribute is a promise that every exposed pixel gets an opaque colour. The fill keeps that promise only if the theme's background has full alpha. The theme describes it as a flat grey-blue background, so it almost certainly does, but I prefer not to let correct drawing rest on that assumption. A small helper, followBackgroundOpacity(), sets the attribute when background.alpha() is 255 and clears it otherwise. If a palette ever gains a translucent background, the form goes back to today's behaviour and shows no stale pixels.

Since the background belongs to the current theme, the answer can in principle change with the theme. The form already listens to themeModeProvider and calls update(), so that is the natural place to ask again. The helper runs just before update(), which means the repaint already uses the right setting. When the answer is the same as before, setAttribute() returns early, so an ordinary switch between light and dark gains no noticeable cost. This relies on the theme's dark flag being set before the listeners run, just as the existing repaint does.

The second part is the fill itself. Today paintEvent() ignores its event and passes rect() to fillRect(). I should not overstate the cost, because Qt already clips the painter to the exposed region and no pixels outside it are written. The painter still has to cut the full rectangle down to the clip, and that is more work when the region consists of several separate pieces. Filling the rectangles of event->region() directly gives the painter exactly the areas it needs.

Take a form of 1000 by 800 pixels in which a caret area of 2 by 20 is exposed. Under the present lines fillRect() receives 1000 by 800 and the clip reduces it to 40 pixels, after the widgets behind the form may have painted the same 40. Under the new lines fillRect() receives 2 by 20, and with an opaque background the widgets behind are not painted there at all. When the whole form is exposed, the region is the full rectangle and the fill is the same as now.

I considered using event->rect() instead of the region. It is shorter, but it is the bounding box, so two small areas in opposite corners would again produce a rectangle nearly as large as the form. I also considered dropping the override and using autoFillBackground with a palette. That would pass a palette down to the child widgets and could change how they look, which is too much risk for a change that must be invisible. Keeping the colour lookup inside paintEvent() also means there is no cached colour to go stale; I only read it once per event, before the loop.

The third part is opening the form. The constructor adds the account types with an empty QString(), and retranslate() then gives each one its label through setItemText(). Each of those writes changes the combo box's model, and the model announces the change to the box, which probably reconsiders its size and repaints its current item. For "asset" this means one insertion with an empty text followed by one rewrite. Over the five types it makes ten text writes where five would do.

In the new lines addItem() receives AccountsListScreen::typeLabel(type) directly. The same function supplies the labels in retranslate(), so the two cannot drift apart. The loop in retranslate() now compares the wanted label with itemText(i) and calls setItemText() only when they differ. In the first call all five comparisons match and nothing is written. After a switch to a language with different words each label differs and is written as today. If two languages share a word for a type, that item is simply left alone.

I keep the first retranslate() call, because the text fields still start without captions, and the title and layout direction are set there as well. Suspending updates during retranslate() with setUpdatesEnabled() is tempting, but Qt already merges pending update requests until control returns to the event loop, and switching updates back on schedules a repaint of the whole widget. For this function it would add work, so I leave it out.

The chosen type must not be affected. The raw type is still stored as item data and neither loop touches the current index, so the form still starts on "asset". The ledger screen test sets index 3 on typeField() and emits activated(3) by hand. The items keep their order and data, so that still selects the income type. The only new include is QPaintEvent, which paintEvent() needs now that it looks inside its event.

A test can pin down the visible behaviour without measuring time. It should check that the combo box shows the five translated labels right after construction, that a language change replaces them while currentIndex() and the item data stay, and that a grab of the form shows the theme's background in an empty corner in both light and dark. A further check that WA_OpaquePaintEvent is set exactly when the background's alpha is 255 would guard the part that a picture cannot reveal.

@@ -3,6 +3,10 @@
  * button is given three parts: a check that both texts are filled, a task that writes the account
  * and refreshes the chart, and a step that leaves the page. The combo box shows translated labels
  * but carries the raw type as item data, so a language change rewrites only the visible texts.
+ *
+ * The page covers its whole area with the theme's flat background and tells Qt so. A small redraw,
+ * such as a blinking caret, then costs only the exposed part of this page and not what lies behind
+ * it as well.
  */
 #include "features/general_ledger/screens/create_account_screen.h"
 
@@ -20,6 +24,7 @@
 #include <QComboBox>
 #include <QCoro/QCoroFuture>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <stdexcept>
 
@@ -30,19 +35,28 @@
 // starts on its first item without reporting a choice.
 const QStringList kAccountTypes{QStringLiteral("asset"), QStringLiteral("liability"), QStringLiteral("equity"),
                                 QStringLiteral("income"), QStringLiteral("expense")};
+
+// Lets Qt skip painting the widgets behind the form, which its own background covers anyway. That
+// holds only while the background has no transparency, so the theme's colour decides.
+void followBackgroundOpacity(QWidget* form) {
+    const bool opaque = NeumorphicTheme::colors().background.alpha() == 255;
+    form->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
 }
 
 CreateAccountScreen::CreateAccountScreen(CellContainer& cells, QWidget* parent) : FormScreen(cells, parent) {
     setObjectName(QStringLiteral("CreateAccountScreen"));
+    // paintEvent() fills every exposed pixel, as this attribute demands.
+    followBackgroundOpacity(this);
     m_code = addField(new TextInputField({}));
     m_code->lineEdit()->setObjectName(QStringLiteral("accountCodeField"));
     m_name = addField(new TextInputField({}));
     m_name->lineEdit()->setObjectName(QStringLiteral("accountNameField"));
     m_type = addField(new ComboField({}));
     m_type->comboBox()->setObjectName(QStringLiteral("accountTypeField"));
-    // Items start with empty text; retranslate() fills in the labels from the item data at the end
-    // of the constructor.
-    for (const QString& type : kAccountTypes) m_type->addItem(QString(), type);
+    // Items get their label at once, so the retranslate() at the end of the constructor finds them
+    // right and does not write each one a second time.
+    for (const QString& type : kAccountTypes) m_type->addItem(AccountsListScreen::typeLabel(type), type);
     // activated fires only when the user picks an item, so index changes made by code do not alter
     // m_selectedType.
     connect(m_type->comboBox(), &QComboBox::activated, this,
@@ -83,8 +97,12 @@
     submitOnEnter(m_name->lineEdit());
 
     connect(&AppLocalization::instance(), &AppLocalization::languageChanged, this, &CreateAccountScreen::retranslate);
-    // paintEvent() takes the background from the theme, so a theme change needs a repaint.
-    cells.listen(themeModeProvider, this, [this](bool) { update(); });
+    // paintEvent() takes the background from the theme, so a theme change needs a repaint. The
+    // new background also decides afresh whether the form is opaque.
+    cells.listen(themeModeProvider, this, [this](bool) {
+        followBackgroundOpacity(this);
+        update();
+    });
     // The fields were created without labels; this first call gives them their texts and must come
     // after all three exist.
     retranslate();
@@ -94,9 +112,12 @@
 QLineEdit* CreateAccountScreen::nameField() const { return m_name->lineEdit(); }
 QComboBox* CreateAccountScreen::typeField() const { return m_type->comboBox(); }
 
-void CreateAccountScreen::paintEvent(QPaintEvent*) {
+// Fills just the exposed rectangles. The region is used and not its bounding box, which can be
+// nearly the whole form when two small areas far apart are redrawn together.
+void CreateAccountScreen::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), NeumorphicTheme::colors().background);
+    const QColor background = NeumorphicTheme::colors().background;
+    for (const QRect& exposed : event->region()) p.fillRect(exposed, background);
 }
 
 // Changes item texts but not item data or the current index, so the chosen type survives a
@@ -108,7 +129,12 @@
     m_name->setLabel(tx("account_name"));
     m_type->setLabel(tx("account_type"));
     QComboBox* box = m_type->comboBox();
-    for (int i = 0; i < box->count(); ++i) box->setItemText(i, AccountsListScreen::typeLabel(box->itemData(i).toString()));
+    // Every write makes the model report a change to the combo box, so a label that is already
+    // right is left alone.
+    for (int i = 0; i < box->count(); ++i) {
+        const QString label = AccountsListScreen::typeLabel(box->itemData(i).toString());
+        if (box->itemText(i) != label) box->setItemText(i, label);
+    }
 }
 
 }  // namespace kesto
